When a Units window test fails, its output rarely says why. A simulated unit that does not start leaves out the reason it holds, a table cell without an item crashes the test program at the text comparisons, and a failed check in a scan test does not show what the scan had found or what the window displayed. The click timing, the exported CSV and the firmware dialog checks are equally terse. Make those failures explain themselves, so that one run is enough to diagnose them. Passing tests should print nothing extra, and no check may become weaker.

These tests depend on things outside the window's code: simulated units that listen on loopback addresses, a scan that runs in the background, and files in a temporary folder. Any of these can go wrong on one machine and not on another. The output of the failed run is then often the only evidence, so it has to carry the cause and not just the fact that some expression was false.

The start of a simulated unit is the clearest gap. `QVERIFY(six.start(QHostAddress("127.0.10.20")))` prints the expression and says that it returned FALSE. The address is in that text, but the reason is not. `SimulatorThread` keeps the reason in `errorString()`, which is documented as valid when `start()` returns false. An address already in use and an address the system does not offer therefore look the same today.

For that I use `QVERIFY2` with `qPrintable(six.errorString())`, and do the same for `four`, `silent`, `near` and `far`. I considered a helper that starts a unit and logs the reason itself, but the assertion text already names the address, so a helper would only repeat it. `QVERIFY2` evaluates the statement first and builds the description afterwards for the outcome, so the error text is read after `start()` has set it.

The second weakness is in `column`. It calls `table->item(row, index)->text()`, and `QTableWidget::item` returns a null pointer for a cell that has no item. The helper's comment says that every row is expected to have an item, but a helper in a test should survive a broken expectation. Today a window that forgets to fill a cell ends the whole test program, and the later test functions do not run at all.

I add `cellText`, which returns the item's text, or "(no item)" when the cell holds none, and let `column` use it. The two direct comparisons of row 1 go through it as well. Take a row 1 whose column 3 was never filled. The present line dereferences a null pointer. The new line compares "(no item)" with "Hall 3", and the failure shows both values. With the cell filled, both forms compare "Hall 3" with "Hall 3" and pass.

The marker must not hide a failure. A missing item could also be turned into an empty string, but an empty text is a legitimate cell value, for example for a unit that has no note. The two cases would then be indistinguishable in a comparison. "(no item)" is not a text that these tests expect in any cell, so a missing item still fails the comparison, as it should.

The third gap is the state of the scan when a check fails. If 127.0.12.2 does not appear in the table, the comparison of column 0 fails, but nothing says whether the scan missed the unit or the window failed to list it. If the scan does not finish in the five seconds that the test waits, the output does not say how far it got either. Those are different faults in different classes, and a developer should not have to add temporary output to tell them apart.

`describeScan` therefore puts the two sides next to each other. From `UnitScan` it takes whether the scan runs, the number of sightings, the unlisted count and the addresses found. From the window it takes the gauge, the summary and every table row. Suppose only the second unit answered. The text then contains "found: 127.0.10.20" and a single line that starts with "row 0: 127.0.10.20". If both addresses follow "found:" but only one row is printed, the fault is in the window.

Attaching this text to each assertion would mean changing nearly every line of three tests, and the next check someone writes would probably lack it. Qt Test's macros return from the test function on failure, so a local object's destructor runs at the right moment. `ReportScanOnFailure` asks `QTest::currentTestFailed()` there and writes the description with `qWarning`. That covers all checks that follow the object's declaration, including the wait for the scan, which I can leave as it is.

The order of declarations matters. Locals are destroyed in reverse order, so the object has to come after the window whose state it reads. In the cancel and Wi-Fi subnet tests I put it directly after the `UnitsWindow`. In the large scan test the window belongs to the monitor window, and the object comes after the pointer has been verified and just before the clock starts. In each case the widgets still exist when the report is written. A passing test takes the other branch and prints nothing.

The click check has a fixed message that leaves out the one number of interest. I store `clock.elapsed()` in `clickMs` and put the value into the message. For a click that takes 1600 ms, the present output only says that the scan should run behind the window. The new output begins with "the click took 1600 ms", which points at the silent unit's 1500 ms budget. A result of 1005 ms would rather suggest a slow machine. The limit of 1000 stays.

The export part gets the same treatment. A CSV file that cannot be opened now reports its path and the text from `QFile::errorString()`, which helps to separate a file that was never written from one that cannot be read. The check on `lines[2]` prints the line it looked at, so a wrong order or a wrong model is readable at once. The count of 3 lines is still compared before the index is used.

In the firmware test, `dialogs.pending()` already returns the expected dialogs as text, so the description joins them. `batch.results()` maps an address to a result text, and if a run did start, those values should hold the reason it ended, so I print them too. The conditions are the same as before in both places, and the check that the batch is not running stays between them.

What has to hold afterwards is that each condition is as strict as it is today. The expected texts and limits are unchanged, and the new descriptions are only read when a check fails. I see no need for a test of the reporting object itself, because it would have to fail on purpose. To check it by hand, I can alter one expected address temporarily and read the output. No new include is needed, since `QTableWidget` brings in its item class and `QTest` declares `currentTestFailed()`.

@@ -31,15 +31,68 @@
 
 namespace {
 
-// Collects the text of one column, top to bottom. Every row is expected to have an item in that
-// column.
-QStringList column(QTableWidget *table, int index)
+// The text of one cell. A cell without an item gives "(no item)", so that a comparison fails and
+// shows it, where a null item would crash the test program.
+QString cellText(const QTableWidget *table, int row, int index)
+{
+    const QTableWidgetItem *item = table->item(row, index);
+    return item ? item->text() : QString("(no item)");
+}
+
+// Collects the text of one column, top to bottom.
+QStringList column(const QTableWidget *table, int index)
 {
     QStringList texts;
     for (int row = 0; row < table->rowCount(); ++row)
-        texts << table->item(row, index)->text();
+        texts << cellText(table, row, index);
     return texts;
 }
+
+// A Units window's scan as text for a failed test: what the scan itself holds, then the gauge,
+// the summary and the table as the window shows them.
+QString describeScan(const UnitsWindow &window)
+{
+    const UnitScan &scan = window.scan();
+    const QList<UnitSighting> sightings = scan.sightings();
+    QStringList addresses;
+    for (const UnitSighting &unit : sightings)
+        addresses << unit.address;
+    const auto *progress = window.findChild<QProgressBar *>("ScanProgress");
+    const auto *table = window.findChild<QTableWidget *>("UnitTable");
+
+    QStringList lines;
+    lines << QString("scan: %1, %2 found, %3 unlisted")
+                 .arg(scan.isRunning() ? "running" : "not running")
+                 .arg(sightings.size())
+                 .arg(scan.unlisted());
+    lines << "found: " + addresses.join(", ");
+    lines << QString("gauge: %1 of %2").arg(progress->value()).arg(progress->maximum());
+    lines << "summary: " + window.findChild<QLabel *>("ScanSummary")->text();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int index = 0; index < table->columnCount(); ++index)
+            cells << cellText(table, row, index);
+        lines << QString("row %1: ").arg(row) + cells.join(" | ");
+    }
+    return lines.join('\n');
+}
+
+// Writes the window's scan to the test output when the test function ends after a failed check.
+// Declare it after the window, so that the window still exists then. A passing test stays silent.
+class ReportScanOnFailure {
+public:
+    explicit ReportScanOnFailure(const UnitsWindow &window) : window_(window) {}
+    ~ReportScanOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(describeScan(window_)));
+    }
+    ReportScanOnFailure(const ReportScanOnFailure &) = delete;
+    ReportScanOnFailure &operator=(const ReportScanOnFailure &) = delete;
+
+private:
+    const UnitsWindow &window_;
+};
 
 } // namespace
 
@@ -106,9 +159,9 @@
     fourInputs.model = ModelZor04Rtu;
     SimulatorOptions mute;
     mute.faults.noAnswer = true;
-    QVERIFY(six.start(QHostAddress("127.0.10.20")));
-    QVERIFY(four.start(QHostAddress("127.0.10.3"), fourInputs));
-    QVERIFY(silent.start(QHostAddress("127.0.10.9"), mute));
+    QVERIFY2(six.start(QHostAddress("127.0.10.20")), qPrintable(six.errorString()));
+    QVERIFY2(four.start(QHostAddress("127.0.10.3"), fourInputs), qPrintable(four.errorString()));
+    QVERIFY2(silent.start(QHostAddress("127.0.10.9"), mute), qPrintable(silent.errorString()));
     six.unit().updateState([](UnitState &state) { state.settings.location = "Hall 3"; });
 
     // The monitor window opens the Units window and takes the address it is given.
@@ -127,10 +180,13 @@
     // time under 1000 ms shows it runs in the background.
     window->timeoutMs = 1500; // the silent unit's budget: a scan held inside the click would take that long
 
+    const ReportScanOnFailure report(*window);
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(window->findChild<QPushButton *>("ScanButton"), Qt::LeftButton);
-    QVERIFY2(clock.elapsed() < 1000, "the scan runs behind the window, not inside the click");
+    const qint64 clickMs = clock.elapsed();
+    QVERIFY2(clickMs < 1000,
+             qPrintable(QString("the click took %1 ms: the scan runs behind the window, not inside the click").arg(clickMs)));
     QVERIFY(window->scan().isRunning());
     QVERIFY(window->findChild<QPushButton *>("CancelButton")->isEnabled());
     // Waits up to five seconds, with the event loop turning, for the scan to finish.
@@ -146,18 +202,18 @@
     auto *table = window->findChild<QTableWidget *>("UnitTable");
     QCOMPARE(column(table, 0), (QStringList{"127.0.10.3", "127.0.10.20"}));
     QCOMPARE(column(table, 1), (QStringList{"ZOR-04-RTU-WF", "ZOR-06-WF"}));
-    QCOMPARE(table->item(1, 3)->text(), "Hall 3");
-    QCOMPARE(table->item(1, 6)->text(), "-60 dBm");
+    QCOMPARE(cellText(table, 1, 3), "Hall 3");
+    QCOMPARE(cellText(table, 1, 6), "-60 dBm");
 
     QTemporaryDir folder;
     window->chooseExportPath = [&] { return folder.filePath("units.csv"); };
     QTest::mouseClick(window->findChild<QPushButton *>("ExportButton"), Qt::LeftButton);
     QFile csv(folder.filePath("units.csv"));
-    QVERIFY(csv.open(QIODevice::ReadOnly | QIODevice::Text));
+    QVERIFY2(csv.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(csv.fileName() + ": " + csv.errorString()));
     const QStringList lines = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
     // A header and two rows. lines[2] is the second row, .20.
     QCOMPARE(lines.size(), 3);
-    QVERIFY(lines[2].startsWith("127.0.10.20,ZOR-06-WF,"));
+    QVERIFY2(lines[2].startsWith("127.0.10.20,ZOR-06-WF,"), qPrintable(lines[2]));
 
     // "Use" goes the way of "Static IP": the entry, the address, the reset display, a device-information request.
     QVERIFY(!window->findChild<QPushButton *>("UseButton")->isEnabled());
@@ -177,9 +233,10 @@
     SimulatorThread silent;
     SimulatorOptions mute;
     mute.faults.noAnswer = true;
-    QVERIFY(silent.start(QHostAddress("127.0.11.1"), mute));
+    QVERIFY2(silent.start(QHostAddress("127.0.11.1"), mute), qPrintable(silent.errorString()));
     ScriptedDialogs dialogs;
     UnitsWindow window(dialogs, {"127.0.11.0/24"});
+    const ReportScanOnFailure report(window);
     // With a single job, the scan stays on the silent host .1. Cancelling at once therefore
     // reports 0 of 254.
     window.jobs = 1; // the silent first host holds the scan
@@ -201,12 +258,13 @@
 void UnitsWindowTest::rowsOffTheWifiSubnetAreMarked()
 {
     SimulatorThread near, far;
-    QVERIFY(near.start(QHostAddress("127.0.12.2")));
-    QVERIFY(far.start(QHostAddress("127.0.13.2")));
+    QVERIFY2(near.start(QHostAddress("127.0.12.2")), qPrintable(near.errorString()));
+    QVERIFY2(far.start(QHostAddress("127.0.13.2")), qPrintable(far.errorString()));
     ScriptedDialogs dialogs;
     // Two /30 subnets in one entry, separated by a space. Each gives 2 hosts, 4 in all, hence "4 /
     // 4".
     UnitsWindow window(dialogs, {"127.0.12.0/30 127.0.13.0/30"});
+    const ReportScanOnFailure report(window);
     // Replaces the window's Wi-Fi address lookup with a fixed address.
     window.wifiAddresses = [] { return QStringList{"127.0.12.100"}; };
     auto *progress = window.findChild<QProgressBar *>("ScanProgress");
@@ -364,9 +422,9 @@
         dialogs.expectMessageBox("Send this F/W image, execute?\n    . File: " + shown + box, "Confirm", flags, Dialogs::No);
     batch.updateFirmware({{"127.0.10.2", "ZOR-06-WF", "", "", "", "", 0, "ap"}, {"127.0.10.3", secondModel, "", "", "", "", 0, "ap"}});
     // Every scripted dialog was used, no run started, and there are no results.
-    QVERIFY(dialogs.pending().isEmpty());
+    QVERIFY2(dialogs.pending().isEmpty(), qPrintable("not shown: " + dialogs.pending().join("; ")));
     QVERIFY(!batch.isRunning());
-    QVERIFY(batch.results().isEmpty());
+    QVERIFY2(batch.results().isEmpty(), qPrintable("results: " + batch.results().values().join("; ")));
 }
 
 // Expands into a main() that runs every private slot of the test object.
